The WriterWake tests mostly cover what a stop does. The queue's producer cannot wake its writer, so a block queued before any stop depends on the period alone to reach the sink, and no test checks that. Neither does any test check that a wake which arrives while the condition is still false leaves the writer asleep. The test of a wait without a wake passes even if the wait returns at once. Please cover both cases, make that test confirm that the period really passes, and keep writers abandoned by failed tests from running on.

WriterWake makes two promises. When nobody wakes the writer, wait_for() returns after the period. When somebody does, it returns only once the condition is true. The stop half of this is tested, but the period half hardly is. That half matters most during normal running, because the render thread fills the queue without locks or system calls and therefore cannot wake the writer.

The cause of the gap is in SleepyWriter. Its constructor takes no arguments, and its thread always calls wait_for() with kLongPeriod, which is one hour. That suits the stop tests, since a lost wake cannot be hidden by the period running out. It also means that a block pushed without a stop stays in queued for an hour, so no test with a ten second bound can observe the ordinary path.

The one test that lets a period run out is weak. It waits for one microsecond and expects looked to be at least 1. A wait_for() that evaluated the condition once and returned without sleeping would give looked the value 1, and the test would pass. It neither measures time nor requires a second evaluation at the end of the period.

I give the SleepyWriter constructor a period parameter whose default is kLongPeriod, so a writer declared without arguments keeps its hour. A second writer class for short periods would copy the loop, and the two copies could drift apart. Shortening the period for everybody would be worse, because a lost wake would then be repaired by the next period and the stop tests would prove nothing. The new kShortPeriod is 20 milliseconds, which is tiny beside the 10000 milliseconds of kBound.

The first new case starts a writer with kShortPeriod, waits until it has counted a sleep, and pushes blocks 1, 2 and 3, waiting for each to be written before the next is pushed. Waiting for the first sleep is essential. The thread empties the queue before it increments sleeps, so a block pushed after that can only be moved once a wait has returned. Without this step, block 1 might be picked up on the first pass, before any sleep.

With the present writer, the same sequence leaves written empty and block 1 in the queue until the hour is over, so the check would fail at the bound. With the 20 millisecond period, written becomes {1}, then {1, 2}, then {1, 2, 3}, with no call to wake(). Each block needs its own pass through the loop, so sleeps is at least 3 when the third block is written. I can assert that lower bound safely. An exact number would depend on scheduling.

The second new case concerns a wake that arrives while the condition is still false. The contract in the header is that a woken wait lasts until the condition is true, so such a wake must make the writer test its condition and go back to sleep. To observe this I need to know how often the condition is evaluated, so the lambda passed to wait_for() now increments a looks counter before it reads finish.

The counter also makes the timing sound. sleeps is incremented before wait_for() is entered, so a positive sleeps only says that the writer is about to wait. looks is incremented inside the condition, while WriterWake's mutex is held. Once the test reads a positive looks, a wake() that takes the same mutex can only get it after the writer has released it by waiting. The notice therefore cannot fall into a gap, and looks must rise.

As an example, the writer enters its hour with looks at 1 and sleeps at 1, and the test queues block 1. Barring spurious wake-ups, three wakes take looks to 4, while sleeps stays at 1, written stays empty and ended stays false. Because spurious wake-ups are allowed, the test only requires looks to grow after each wake. It requires sleeps to be exactly 1, since a spurious wake-up with a false condition does not make wait_for() return.

I use three wakes rather than one for a reason. If wait_for() wrongly returned on a false condition, the first extra evaluation might be seen before the writer had counted its next sleep, and a check at that moment could miss the fault. Another evaluation after that needs a new wait, which the writer counts in sleeps beforehand. Repeating the wake therefore makes the exact check on sleeps reliable. A final stop must still write block 1 and end the writer.

The existing stop test gains a little from the same counter. After blocks 1 and 2 are written and the writer has ended, sleeps must be exactly 1, because the stop ends the first wait and the next pass leaves the loop. This states directly that the writer did not go through a second sleep on the way to its end. I do not want the same check where a stop races with the writer's start, since a writer that sees finish on its first pass never sleeps at all.

For the wait without a wake, I keep the direct call to wait_for() and raise the period from one microsecond to kShortPeriod. The test now measures the elapsed time with steady_clock and requires it to be at least that period. It also requires looked to be at least 2, since the condition is evaluated once on entry and again when the time is up. The faulty wait described earlier would give looked as 1 and an elapsed time near zero, so both checks would fail. This wait stays on the test's own thread and has no deadline, so the opening comment should promise a deadline only for the waits on a writer.

A configurable period has one consequence for the destructor. Today a writer that has not ended is detached, and with an hour's period it simply stays asleep. A writer with a 20 millisecond period would instead keep looping for the rest of the run after a failed assertion. Setting finish before detaching lets it end at its next evaluation, and the shared State keeps its memory valid until then. I do not wake it there, because a destructor that follows a failure should not depend on the mechanism that may have just failed.

The opening comment says that the writers sleep an hour at a time, which stops being true, so it has to explain the short period as well. All of this stays within the test code, and WriterWake itself needs no change. The new upper bounds all use kBound, so a loaded machine only makes the tests slower. The lower bound on elapsed time relies on wait_for() not timing out early by steady_clock, which should hold on the usual standard libraries but is worth checking on each platform the tests run on.

@@ -1,8 +1,9 @@
 // WriterWake: how the streamer's and the recorder's writers sleep while
-// their queue is empty. The writers here sleep an hour at a time, so what a
+// their queue is empty. Most writers here sleep an hour at a time, so what a
 // stop asks of them (write what is queued, then end) can only be done in
-// time through the wake. Each test states its bound and waits for it with a
-// deadline: a lost wake fails at the bound, long before the hour.
+// time through the wake. Where the period itself must bring the writer back,
+// it is short and the writer is not woken before its stop. Waiting for a
+// writer has a deadline: a lost wake fails at kBound, long before the hour.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::hours kLongPeriod{1};
+/// For the tests in which the period has to run out.
+constexpr std::chrono::milliseconds kShortPeriod{20};
 /// What a woken writer is allowed, however loaded the machine.
 constexpr std::chrono::milliseconds kBound{10000};
 
@@ -36,11 +39,13 @@
         std::vector<int> written;
         std::atomic<bool> finish{false};
         std::atomic<int> sleeps{0};
+        std::atomic<int> looks{0};  // how often a wait tested its condition
         std::atomic<bool> ended{false};
     };
 
-    SleepyWriter() : state_(std::make_shared<State>()) {
-        thread_ = std::thread([state = state_] {
+    explicit SleepyWriter(std::chrono::microseconds period = kLongPeriod)
+        : state_(std::make_shared<State>()) {
+        thread_ = std::thread([state = state_, period] {
             for (;;) {
                 const bool finishing = state->finish.load();
                 {
@@ -52,16 +57,23 @@
                 if (finishing)
                     break;
                 ++state->sleeps;
-                state->wake.wait_for(kLongPeriod, [&] { return state->finish.load(); });
+                state->wake.wait_for(period, [&] {
+                    ++state->looks;
+                    return state->finish.load();
+                });
             }
             state->ended = true;
         });
     }
     ~SleepyWriter() {
-        if (state_->ended)
+        if (state_->ended) {
             thread_.join();
-        else
-            thread_.detach();  // still asleep: the test has failed already
+        } else {
+            // The test has failed already. Without the request a writer with
+            // a short period would go on looking for the rest of the run.
+            state_->finish = true;
+            thread_.detach();
+        }
     }
 
     /// Queues a block without waking the writer.
@@ -74,7 +86,11 @@
         state_->finish = true;
         state_->wake.wake();
     }
+    /// Wakes the writer without asking it to finish.
+    void wake() { state_->wake.wake(); }
     bool asleep() const { return state_->sleeps.load() > 0; }
+    int sleeps() const { return state_->sleeps.load(); }
+    int looks() const { return state_->looks.load(); }
     bool ended() const { return state_->ended.load(); }
     std::vector<int> written() const {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -95,6 +111,7 @@
     ASSERT_TRUE(test::wait_until([&] { return writer.ended(); }, kBound))
         << "the writer still sleeps " << kBound.count() << " ms after the wake";
     EXPECT_EQ(writer.written(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(writer.sleeps(), 1) << "the writer slept again after the stop";
 }
 
 TEST(WriterWake, AStopJustBeforeTheWriterSleepsIsNotLost) {
@@ -108,6 +125,45 @@
             << "round " << round << ": the stop went missing";
         EXPECT_EQ(writer.written(), (std::vector<int>{round})) << round;
     }
+}
+
+TEST(WriterWake, ABlockQueuedWithoutAWakeIsWrittenAfterAPeriod) {
+    // The producer cannot wake the writer: the period alone must bring it
+    // back to the queue, again and again.
+    SleepyWriter writer(kShortPeriod);
+    // Past its first look at the queue, so that a sleep precedes each write.
+    ASSERT_TRUE(test::wait_until([&] { return writer.asleep(); }, kBound));
+    std::vector<int> expected;
+    for (int block = 1; block <= 3; ++block) {
+        writer.push(block);
+        expected.push_back(block);
+        ASSERT_TRUE(test::wait_until([&] { return writer.written() == expected; }, kBound))
+            << "block " << block << " is still queued after " << kBound.count() << " ms";
+    }
+    EXPECT_GE(writer.sleeps(), 3);
+    EXPECT_FALSE(writer.ended());
+    writer.stop();
+    ASSERT_TRUE(test::wait_until([&] { return writer.ended(); }, kBound));
+    EXPECT_EQ(writer.written(), expected);
+}
+
+TEST(WriterWake, AWakeWithoutAStopLeavesTheWriterAsleep) {
+    // Woken while its condition is false, the writer looks and sleeps on.
+    SleepyWriter writer;
+    ASSERT_TRUE(test::wait_until([&] { return writer.looks() > 0; }, kBound));
+    writer.push(1);
+    for (int round = 0; round < 3; ++round) {
+        const int looks = writer.looks();
+        writer.wake();
+        ASSERT_TRUE(test::wait_until([&] { return writer.looks() > looks; }, kBound))
+            << "round " << round << ": the wake went missing";
+    }
+    EXPECT_EQ(writer.sleeps(), 1) << "a wake ended the wait without a stop";
+    EXPECT_TRUE(writer.written().empty());
+    EXPECT_FALSE(writer.ended());
+    writer.stop();
+    ASSERT_TRUE(test::wait_until([&] { return writer.ended(); }, kBound));
+    EXPECT_EQ(writer.written(), (std::vector<int>{1}));
 }
 
 TEST(WriterWake, AConditionAlreadyTrueDoesNotWaitForThePeriod) {
@@ -132,11 +188,15 @@
 TEST(WriterWake, AWaitWithoutAWakeEndsAfterItsPeriod) {
     WriterWake wake;
     int looked = 0;
-    wake.wait_for(std::chrono::microseconds(1), [&] {
+    const auto start = std::chrono::steady_clock::now();
+    wake.wait_for(kShortPeriod, [&] {
         ++looked;
         return false;
     });
-    EXPECT_GE(looked, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= kShortPeriod) << "the wait ended before its period";
+    // Once before the sleep, once more when the period is over.
+    EXPECT_GE(looked, 2);
 }
 
 }  // namespace
